When libsndfile steps backwards through a file in small moves, the read buffer helps very little. A read that starts just before the buffered bytes makes us fetch a new block starting exactly at that position, so the next small step back misses again and costs another system call, mostly for bytes we just had. Please make the buffer useful for short backward steps too, so that a run of them is mostly served from memory. Reading forwards and distant jumps should fetch what they fetch today, and the data returned must stay the same.

Fill knows two situations today. If position is exactly where the buffered bytes end, readingOn is true and it fetches BufferSize, which is 65536 bytes. Otherwise it fetches SmallFillSize, 4096 bytes. In both cases the block begins at position itself, because position is passed to ReadAt as the offset and then stored in FBufferStart. Nothing before position is ever kept, and that is the weakness for a parser that moves backwards.

Take 100-byte reads at 10000, 9900 and 9800 in a long file, starting with an empty buffer. The first fill holds 10000 up to 14096. The read at 9900 starts 100 bytes too early for that, so Fill asks for 4096 bytes at 9900, of which 3996 were already in memory. The read at 9800 does the same again. Each step costs one ReadAt, although the whole run covers only a few hundred new bytes. The class exists to spare libsndfile's tiny reads and seeks their system calls, so this pattern works against its purpose.

The remedy is to let such a fill begin earlier than position. I call the extra bytes the lead, and a small helper, LeadFor, computes it from position and the current FBufferStart. If position lies 1 to 4096 bytes before FBufferStart, the lead is 4096, or position itself if that is smaller, so the offset cannot go below zero. In any other case the lead is zero. With the example, the read at 9900 becomes ReadAt(5804, 8192), and the buffer then spans 5804 up to 13996. The reads at 9800, 9700 and so on down to 5900 find their bytes there. The one at 5800 is again just before the buffer and triggers ReadAt(1704, 8192).

I also consider keeping the old bytes, moving them up in the buffer and fetching only the gap. That saves some copying from the file but not a call, and it needs a rule for which tail to drop when the buffer is full. Ending the new block at the old FBufferStart is worse: a read that crosses that point would then look like reading on and pull in 65536 bytes. Fetching the lead plus the usual 4096 bytes from position keeps the upper end of the block where it is today, so what counts as reading on afterwards does not shift.

Forward reading stays as it is. When readingOn is true, position is greater than FBufferStart, so LeadFor gives zero and the size is still BufferSize. A hop of more than 4096 bytes backwards, or one forwards, also has a zero lead and fetches 4096 bytes at position. The price is that a single short hop back now fetches up to 8192 bytes in one call, and the buffer may grow to that capacity, still far from the large one.

The return value needs care. Today got > 0 means that the byte at position is buffered. With a lead, a short result could consist only of bytes before position, and Read probably relies on true meaning that it can copy something. The test therefore becomes got > lead, which is the same as before when the lead is zero.

The lead must not introduce failures either. ReadAt returns -1 on an error, and an unreadable spot in the bytes before position would now spoil a read that works today. So if a fill with a lead does not get past it, Fill drops the lead and asks once more for SmallFillSize bytes at position. At or beyond the end of the file that second call simply gives nothing, and Fill returns false as it does now.

A test should compare bytes read backwards in small steps with the file's contents, including steps that reach offset 0. At position 1000 with the buffer starting at 1100, for instance, the lead is 1000 and the call is ReadAt(0, 5096). It should also step back from beyond the end to a position still beyond it and get zero bytes. Counting system calls would need a hook that TRegularFile does not offer, so I would leave that to a trace by hand.

@@ -11,8 +11,24 @@
 constexpr sf_count_t SmallFillSize = 4096;
 constexpr sf_count_t BufferSize = 65536;
 
+// A read that begins at most this far before the buffer is taken for a step
+// backwards, and more such steps are likely to follow. The fill then takes in
+// up to as many bytes before the position too, so that they are served from
+// memory.
+constexpr sf_count_t LeadSize = 4096;
+
 TSndFileIO& Io(void* userData) {
     return *static_cast<TSndFileIO*>(userData);
+}
+
+// How many bytes before the position a fill should take in as well, going by
+// where the buffer starts now: none unless the read steps back a little, and
+// never more than the file has there.
+sf_count_t LeadFor(sf_count_t position, sf_count_t bufferStart) {
+    const sf_count_t stepBack = bufferStart - position;
+    if (stepBack <= 0 || stepBack > LeadSize)
+        return 0;
+    return std::min(position, LeadSize);
 }
 
 } // namespace
@@ -65,13 +81,20 @@
 
 bool TSndFileIO::Fill(sf_count_t position) {
     const bool readingOn = FBufferLength > 0 && position == FBufferStart + FBufferLength;
-    const sf_count_t size = readingOn ? BufferSize : SmallFillSize;
+    sf_count_t lead = LeadFor(position, FBufferStart); // 0 when reading on
+    const sf_count_t size = readingOn ? BufferSize : lead + SmallFillSize;
     if (FBufferCapacity < size) { // opening a file for its information never needs the large buffer
         FBuffer = std::make_unique_for_overwrite<char[]>(size_t(size));
         FBufferCapacity = size;
     }
-    const qint64 got = FFile.ReadAt(position, FBuffer.get(), size);
-    FBufferStart = position;
+    qint64 got = FFile.ReadAt(position - lead, FBuffer.get(), size);
+    if (lead > 0 && got <= lead) {
+        // The bytes before the position are only a bonus: failing to get past
+        // them must not fail a read that can do without them.
+        lead = 0;
+        got = FFile.ReadAt(position, FBuffer.get(), SmallFillSize);
+    }
+    FBufferStart = position - lead;
     FBufferLength = std::max<qint64>(got, 0);
-    return got > 0;
+    return got > lead; // whether the byte at the position is buffered
 }
